When an enterprise's annual accounts could not be found, the migration export leaves that enterprise out and says nothing about it. An office can then move a return that lacks an enterprise and not notice. The export log should name such an enterprise and say which file or document was missing, so that the office can add it. The export itself should still succeed as it does today.

The loop in SchrijfJaarstukken passes over an enterprise in one combined test: Eigenaar() is 3 or higher, or HeeftJaarstuk answers false. HeeftJaarstuk is false in two quite different situations. Either the link state was never set, so there are no annual accounts to export, or the state is KoppelingNietGevonden, so the enterprise does have annual accounts but they could not be located. The first case is normal. The second means that data the user expects is missing from the result, and the present `continue` treats both alike.

I split the test in two. The owner test comes first and stays silent. When HeeftJaarstuk is false, a small helper looks at KoppelStatus and logs only for KoppelingNietGevonden. I do not set `gelukt` to false, because a false answer from a section makes the whole export fail, and a return that can be moved today would then be refused. A log line beside a successful export already has a precedent in this program: an invalid date is logged and left out. I also do not try WisselOnderneming for such an enterprise, since an enterprise whose accounts were not found cannot become current, and the loop would then stop at the `break`.

The message has to be useful to someone who must find the accounts. OndernemingNaam supplies the name, including its fixed text for an enterprise without one. The source comes from the link record: the document number when the storage byte is 1 and a number is present, otherwise the stored file name. The name "*" stands for the return's own file, so I spell that out instead of printing an asterisk. If neither a number nor a file name is recorded, the message says that no file is known. I keep a folder in the stored name, because here it helps the search.

Take an enterprise "Bakkerij" with owner 0, state KoppelingNietGevonden, storage 0 and file "zaak1.abc". Under the present lines the loop continues without a trace and the function can still answer true. Under the new lines the enterprise is still not written and the answer is unaffected, but the log gains the key SchrijfJaarstukken with "Bakkerij: jaarstukken niet gevonden (zaak1.abc), onderneming niet overgezet". With storage 1 and document number 123, the part between brackets becomes "document 123". An enterprise with state KoppelingGeen gives no log line before or after.

A test should pin down the missing enterprise next to one that is written: the result stays true, the second enterprise still appears, and exactly one line names the first. It should also check that state KoppelingGeen and owner 3 remain silent, and cover the "*" file name and the empty link record. The comment above the test now says that enterprises are passed over without a log line, so it has to change too. What still has to be checked is whether an existing test expects an empty log for a return with accounts that were not found.

@@ -407,6 +407,30 @@
     }
 }
 
+// Where the link record says the annual accounts are kept, as the log names it.
+QString JaarstukBron(const ib::TRecordBytes& link)
+{
+    // Storage 1 is a database document; without a number the file name is all there is.
+    const int32_t document = link.Int32(olr::DocumentID);
+    if (link.Byte(olr::Opslag) == 1 && document != 0) return QStringLiteral("document %1").arg(document);
+    // The name is given as stored, with its folder if it has one, to help finding the file.
+    const QString bestand = link.Tekst(olr::Bestandsnaam, 40).trimmed();
+    if (bestand.isEmpty()) return QStringLiteral("geen bestand bekend");
+    // "*" stands for the return's own annual-accounts file.
+    if (bestand == u"*") return QStringLiteral("eigen bestand van de aangifte");
+    return bestand;
+}
+
+// Logs an enterprise that is left out because its annual accounts were not found. One that never
+// had annual accounts is no loss and gives no line.
+void MeldOntbrekendJaarstuk(TMigratieMapping& x, const TOnderneming& ond)
+{
+    if (ond.KoppelStatus != ond::KoppelingNietGevonden) return;
+    x.Logregel(QStringLiteral("SchrijfJaarstukken"),
+               OndernemingNaam(ond) + QStringLiteral(": jaarstukken niet gevonden (") + JaarstukBron(ond.Link) +
+                   QStringLiteral("), onderneming niet overgezet"));
+}
+
 }  // namespace
 
 // True means that all enterprises that qualify were written. On false the "Ondernemingen" element
@@ -421,8 +445,13 @@
         for (int i = 0; i < lijst.Aantal(); ++i) {
             TOnderneming& ond = lijst.Onderneming(i);
             // Enterprises with owner 3 or higher, and those without annual accounts, are passed
-            // over without a log line and without changing the result.
-            if (ond.Eigenaar() >= 3 || !HeeftJaarstuk(ond)) continue;
+            // over without changing the result. Only annual accounts that should be there but were
+            // not found give a log line.
+            if (ond.Eigenaar() >= 3) continue;
+            if (!HeeftJaarstuk(ond)) {
+                MeldOntbrekendJaarstuk(x, ond);
+                continue;
+            }
             // The switch makes this enterprise's accounts the current ones for Jaarstukdata() and
             // JaarstukGegevens(). If it fails the loop stops: going on would write another
             // enterprise's figures under this name. Enterprises already written stay in the
